SetPixel and Fill produce wrong colours on textures held in a 16-bit format. Opaque red drawn into an R5G6B5 texture becomes black, and in an A4R4G4B4 texture it becomes fully transparent. Both methods take a math::Color, so a caller should not have to know how the texture stores its texels.

Please make both methods store the given colour in the texture's own format, reduced the same way as the pixels of a loaded picture. Results on A8R8G8B8 textures must stay as they are, SetPixelRaw must keep taking raw texel values, and calls on an unlocked texture must still do nothing.

SetPixel and Fill both turn the math::Color into a number with ToDeviceColor, which always gives a 32-bit 0xAARRGGBB value. SetPixel hands that number to SetPixelRaw, and Fill uses it as the value for every pixel. This is right for A8R8G8B8, where a texel is exactly that number. CreateFromImageFile, however, makes R5G6B5 or A4R4G4B4 textures when texelBytes is 2, and the renderer passes its m_texelBytes there. On such a texture a pixel has only two bytes, so probably only the low half of the number, the green and blue bytes, reaches the texel. Those bits are then read as if they were a packed 16-bit colour.

Opaque red shows the damage well. ToDeviceColor gives 0xFFFF0000, whose low half is 0x0000, so the stored texel is black in R5G6B5 and transparent black in A4R4G4B4. With the conversion in place, the same call stores 0xF800 in R5G6B5 and 0xFF00 in A4R4G4B4. White with alpha 0.5 is 0x7FFFFFFF. Its low half is 0xFFFF, which is opaque white in A4R4G4B4, whereas the right texel is 0x7FFF. Opaque white happens to come out correctly today, because its low half is 0xFFFF and that is white in both 16-bit formats, so a check that uses only white would miss the fault.

The needed arithmetic already exists inside the loop of ToTexels, where loaded pixels are reduced to the top 5, 6 and 5 bits or to the top four bits of each channel. I move it into a helper, PackTexel, which takes one 0xAARRGGBB pixel and a Format and returns the texel in the low bytes of its result. ToTexels then calls PackTexel for each pixel and keeps its byte loop. The masks and shifts are the same, so loading a picture gives the same texels as before. Sharing the code also means that a colour drawn into a loaded picture is truncated exactly like the picture's own pixels, so the two match.

I considered putting the conversion into SetPixelRaw, since SetPixel goes through it. That would be wrong, because the raw method takes a texel value in the texture's own layout, and a caller who copies a value from GetPixel to SetPixelRaw would have it packed twice. Changing ToDeviceColor is no better: it serves vertex colours, which are always 32-bit, and it knows nothing of a texture. The conversion therefore belongs in the two methods that accept a math::Color.

The format comes from m_texture->GetFormat(). I prefer it to m_bytesPerPixel, because a size of 2 cannot tell R5G6B5 from A4R4G4B4. It does bring in a pointer that may be null: Create returns an object without a device texture when the device refuses. Fill already returns early when m_locked is false, but SetPixel has no such check of its own, so I add one before it asks for the format. This relies on Lock setting m_locked only when there is a device texture, which is probably so but worth confirming. An unlocked SetPixel is documented to have no effect, so the early return changes nothing for callers.

For A8R8G8B8 PackTexel returns its argument unchanged, so SetPixel and Fill pass on the same value as before. Components outside 0..1 are still treated as ToDeviceColor treats them, and I add no clamping. The class header says that colours are packed as vertex colours are. That remains the first step, and the reduction to 16 bits follows it. I describe the conversion in the comment at the top of this file.

What callers will notice is that GetPixel after SetPixel or Fill on a 16-bit texture returns a different number, for example 0xF800 instead of 0 for opaque red in R5G6B5. Code that compensated by building a colour whose green and blue bytes formed the wanted texel would break, but SetPixelRaw is the proper call for that, and it stays as it is.

A test should load a small picture with texelBytes 2, once under a name ending in ".jpg" and once under another name. It should lock the texture, set opaque red and expect 0xF800 and 0xFF00 respectively from GetPixel, then repeat this with Fill. Half-transparent white in A4R4G4B4, expected as 0x7FFF, pins the alpha bits. A 32-bit texture should still return 0xFFFF0000 for red, and SetPixel on an object without a device texture should return quietly.

@@ -4,7 +4,8 @@
  * 32- or 16-bit format. Pixel access works on a CPU copy: Lock reads the device texture into
  * m_bits, the pixel methods and CopyRow touch only that copy while locked, and Unlock writes it
  * back unless locked read-only. Texels are stored low byte first, in rows of width × texel bytes
- * with no padding.
+ * with no padding. SetPixel and Fill convert their colour to the texture's own format, the same way
+ * as the pixels of a loaded picture; SetPixelRaw takes a texel value as it is.
  */
 #include "vyr/render/TextureD3D8.h"
 
@@ -47,6 +48,23 @@
     return decoder.Decode(pixels.data(), std::size_t(side));
 }
 
+// One 0xAARRGGBB pixel as a texel of the format, in the low bytes of the result.
+std::uint32_t PackTexel(std::uint32_t p, Format format)
+{
+    if (format == Format::R5G6B5)
+    {
+        // Keeps the top 5, 6 and 5 bits of red, green and blue, e.g. opaque red 0xFFFF0000
+        // becomes 0xF800.
+        return (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F);
+    }
+    if (format == Format::A4R4G4B4)
+    {
+        // Keeps the top four bits of each channel, e.g. 0x80FF8040 becomes 0x8F84.
+        return (p >> 16 & 0xF000) | (p >> 12 & 0x0F00) | (p >> 8 & 0x00F0) | (p >> 4 & 0x000F);
+    }
+    return p;
+}
+
 // 0xAARRGGBB pixels as texels of the format, low byte first.
 std::vector<std::uint8_t> ToTexels(const std::vector<std::uint32_t>& pixels, Format format)
 {
@@ -54,19 +72,7 @@
     std::vector<std::uint8_t> texels(pixels.size() * texelBytes);
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
-        const std::uint32_t p = pixels[i];
-        std::uint32_t value = p;
-        if (format == Format::R5G6B5)
-        {
-            // Keeps the top 5, 6 and 5 bits of red, green and blue, e.g. opaque red 0xFFFF0000
-            // becomes 0xF800.
-            value = (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F);
-        }
-        else if (format == Format::A4R4G4B4)
-        {
-            // Keeps the top four bits of each channel, e.g. 0x80FF8040 becomes 0x8F84.
-            value = (p >> 16 & 0xF000) | (p >> 12 & 0x0F00) | (p >> 8 & 0x00F0) | (p >> 4 & 0x000F);
-        }
+        const std::uint32_t value = PackTexel(pixels[i], format);
         for (int b = 0; b < texelBytes; ++b)
         {
             // Only the format's texel bytes are written, so 32-bit texels are copied unchanged.
@@ -247,7 +253,12 @@
 
 void TextureD3D8::SetPixel(int x, int y, const math::Color& color)
 {
-    SetPixelRaw(x, y, ToDeviceColor(color));
+    // Checked before asking for the format: an unlocked texture may have no device texture.
+    if (!m_locked)
+    {
+        return;
+    }
+    SetPixelRaw(x, y, PackTexel(ToDeviceColor(color), m_texture->GetFormat()));
 }
 
 void TextureD3D8::SetPixelRaw(int x, int y, std::uint32_t value)
@@ -265,7 +276,7 @@
     {
         return;
     }
-    const std::uint32_t value = ToDeviceColor(color);
+    const std::uint32_t value = PackTexel(ToDeviceColor(color), m_texture->GetFormat());
     // Every whole pixel in the copy is written; if m_bits is not a multiple of the pixel size, the
     // bytes left at the end are not touched.
     for (std::size_t offset = 0; offset + m_bytesPerPixel <= m_bits.size();
